A bundle folder stops working as soon as someone renames it. `NSBundle` expects the library inside to carry the folder's own name, so a copy called "Piano copy.bundle" that still holds `Piano.so` cannot be loaded. Such a bundle should load, and `executablePath` should answer the library that is really there, as long as it is the only one. A library with the folder's name still comes first. If several others leave the choice open, loading should still fail, but stderr should list them. Until a bundle is loaded, its answers should follow what is on disk.

For a folder, `bundleWithPath` builds the executable's path purely from text. It takes the last component of the path, cuts it at the last dot, and appends the result plus `.so` to the `Contents/x86_64-linux` folder. Nothing checks whether a file with that name exists. The folder's name and the library's name are therefore tied together, although only the folder's name is something a user normally changes.

Take a folder `/tmp/Piano copy.bundle` that contains `Contents/x86_64-linux/Piano.so`. Today `name` becomes `Piano copy`, so `executable` is `/tmp/Piano copy.bundle/Contents/x86_64-linux/Piano copy.so`. `load` passes that path to `dlopen`, which fails, and prints "cannot load" with a path the user never created. `classNamed` starts with `!load()`, so it answers `nullptr` as well. The library is intact and sits in the right folder, yet the bundle is useless.

The audio unit host tool reads `executablePath` and then asks the bundle for a class by name. A wrong path there probably means that a renamed plug-in cannot be opened at all. Copying or renaming a plug-in folder is an ordinary thing to do, so I want the bundle code to cope with it rather than leave each host to search for itself.

The rule I settle on has two steps. If the library named after the folder exists, it is the executable, exactly as today. If it does not, I look at the `.so` files in the executable folder and take the one that is there, provided there is exactly one. When there is none, or more than one, the answer stays the conventional path. An empty bundle therefore still reports the same path and still fails to load.

I considered taking the first library found when there are several, but that would be a guess. A bundle can ship a helper library beside its main one, and directory order says nothing about which is which. Loading the helper would succeed and then fail to deliver the expected class, which is harder to understand than a clean failure. Instead, `load` keeps its existing message and adds one line for each library it found when the conventional file is missing. The user can then see what is in the folder and rename one of the files.

Finding candidates needs some care. Some systems leave hidden companion files such as `._Piano.so` beside the real file when a folder is copied. Those have the right extension but are not libraries, so names that start with a dot are skipped. A folder may also hold a symbolic link next to the file it points to. I collect the canonical paths in a `std::set`, so two names for one file count as a single library and the rule still finds it. Anything that is not a regular file after following links is ignored, which covers dangling links and directories.

For the directory itself I use `std::filesystem::directory_iterator` with an `std::error_code`. A missing or unreadable folder then gives an empty set instead of an exception. That matters because none of this code throws for a bad bundle today: `load` answers `NO` and prints a message, and the new lookup has to fit that style.

There is also a question of when to look. The path is computed once, when the `NSBundle` object is made, and these objects probably live as long as the process, one per path. While the path was pure text this did no harm, because a library that arrived later would still be found under the expected name. Once the answer depends on the directory's contents, a remembered answer can go stale. If a host asks for the bundle while its folder is still being filled, the conventional path would be fixed for good.

So `executablePath` and `load` both look again for as long as the bundle is not loaded. A small helper, `currentExecutable`, expresses this. A loaded bundle keeps the path it was loaded from, and a single-file bundle, whose executable equals its path, is left alone. Only an unloaded folder goes back to the disk. The cost is one `stat` in the usual case and one directory listing for a renamed folder, which is small next to `dlopen`.

Looking again means that `load` may now change `executable` after construction, and it did not do that before. Another thread could be copying the string in `executablePath` at that moment. I therefore take the existing `bundlesLock` for both the read and the write. `load` stores the handle and the path together under that lock, so after a successful load the path always belongs to the library behind the handle.

The lock must not be held during `dlopen` itself. Loading runs the library's initializers, and an initializer may ask for a bundle, which would take the same mutex on the same thread and hang. `load` therefore picks the file under the lock, releases it, loads, and then takes it again to record the result. If two threads load at once, both calls to `dlopen` succeed and the first result stays.

With the new lines, the example from above comes out differently. The conventional `Piano copy.so` does not exist, and the only candidate is `Piano.so`. `executablePath` therefore answers `/tmp/Piano copy.bundle/Contents/x86_64-linux/Piano.so`, and `load` opens that file. If a second library `Helper.so` lay beside it, the path would again be the one ending in `Piano copy.so`. `load` would then answer `NO` and print the old message followed by one line each for `Helper.so` and `Piano.so`.

Callers whose folder and library names agree see no difference, since the first check answers them with the same string as before. The foundation test that expects `Test Bundle.so` under its own bundle stays valid for that reason. The name-cutting code moves unchanged into `stemOf`, including the `dot > 0` condition, so a folder name whose only dot comes first is still not reduced to nothing.

A test should copy the test bundle under another name and check `executablePath`, `load` and `classNamed` on the copy. Further cases worth pinning down are a folder with two foreign libraries, which must not load, and one with a hidden `._` file next to the real library, which must. One more should ask for a bundle while its folder is empty, put the library in place, and check that the same `NSBundle` object then finds it.

@@ -1,15 +1,20 @@
 // The class registry and bundles. Every image registers its classes while it
 // loads, tagged with the file it came from, so that a bundle finds the classes
-// of its own executable even when another image defines the same names.
+// of its own executable even when another image defines the same names. A bundle
+// folder may be renamed: its executable is still found while it is the only
+// library in there.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "Foundation.h"
 
@@ -44,6 +49,18 @@
 std::string parentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The last component of path without its extension.
+std::string stemOf(const std::string& path) {
+    std::string name = baseName(path);
+    if (size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
+bool isFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 constexpr const char* kExecutableFolder = "Contents/x86_64-linux";
@@ -58,6 +75,38 @@
     return executable;
 }
 
+// The libraries in a bundle folder's executable folder. Two names for one file
+// count once. Hidden files do not count: copying between systems can leave
+// "._Name.so" companions that are no libraries.
+std::set<std::string> librariesIn(const std::string& bundle) {
+    std::set<std::string> libraries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(bundle + "/" + kExecutableFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().string();
+        if (entry->path().extension() != ".so" || baseName(file).front() == '.') continue;
+        if (isFile(file)) libraries.insert(canonicalPath(file));
+    }
+    return libraries;
+}
+
+// The executable of a bundle folder: the library with the folder's own name
+// or, when the folder was renamed, the only library there. Answers the former
+// when there is no library or several leave the choice open.
+std::string executableIn(const std::string& bundle) {
+    const std::string named = bundle + "/" + kExecutableFolder + "/" + stemOf(bundle) + ".so";
+    if (isFile(named)) return named;
+    const std::set<std::string> libraries = librariesIn(bundle);
+    return libraries.size() == 1 ? *libraries.begin() : named;
+}
+
+// Where the executable of the bundle at path is now. A loaded one stays what
+// it was, and a single file stands for itself; an unloaded folder is looked at
+// afresh, as it may have changed since the bundle was first asked for.
+std::string currentExecutable(const std::string& path, const std::string& known, bool loaded) {
+    return loaded || known == path ? known : executableIn(path);
+}
+
 }  // namespace
 
 NSClassRegistration::NSClassRegistration(const char* name, NSObject* (*allocInit)()) {
@@ -108,9 +157,7 @@
     auto* bundle = new NSBundle;
     bundle->path = path;
     if (S_ISDIR(info.st_mode)) {
-        std::string name = baseName(path);
-        if (size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-        bundle->executable = path + "/" + kExecutableFolder + "/" + name + ".so";
+        bundle->executable = executableIn(path);
     } else {
         bundle->executable = path;
     }
@@ -125,13 +172,34 @@
 
 NSString* NSBundle::bundlePath() const { return NSString::stringWithUTF8String(path.c_str()); }
 
-NSString* NSBundle::executablePath() const { return NSString::stringWithUTF8String(executable.c_str()); }
+NSString* NSBundle::executablePath() const {
+    std::lock_guard<std::mutex> guard(bundlesLock);
+    return NSString::stringWithUTF8String(currentExecutable(path, executable, handle != nullptr).c_str());
+}
 
 BOOL NSBundle::load() {
-    if (handle) return YES;
-    handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) std::fprintf(stderr, "appkit: cannot load %s: %s\n", executable.c_str(), dlerror());
-    return handle != nullptr;
+    std::string file;
+    {
+        std::lock_guard<std::mutex> guard(bundlesLock);
+        if (handle) return YES;
+        file = currentExecutable(path, executable, false);
+    }
+    // The lock is not held here: the library's initializers may ask for bundles.
+    void* loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!loaded) {
+        std::fprintf(stderr, "appkit: cannot load %s: %s\n", file.c_str(), dlerror());
+        if (!isFile(file)) {
+            for (const std::string& library : librariesIn(path))
+                std::fprintf(stderr, "appkit: found %s, which is not named after its bundle\n", library.c_str());
+        }
+        return NO;
+    }
+    std::lock_guard<std::mutex> guard(bundlesLock);
+    if (!handle) {
+        handle = loaded;
+        executable = file;
+    }
+    return YES;
 }
 
 Class NSBundle::classNamed(NSString* name) {
